The sample art tests hardly check that the operator can tell question tiles apart: within a set, they only compare tiles 3 and 8 of set 2. Two tiles that look alike anywhere else would pass unnoticed, and the operator could open the wrong question during a show. Check every two tiles of each set against each other, and the size of each tile. Also cover a show that brings its own answer tile and zoom background, and a later start where one sample has gone missing and another has been replaced by the show's own file.

The sample pictures exist so that the operator can tell one question tile from another on a fresh install. The check behind that promise loads two pictures, tiles 3 and 8 of set 2, and expects them to differ. That is one pair out of many. With twelve numbers in each of four sets, there are 66 pairs in a set and 264 in all, so the other 263 comparisons are never made there.

A concrete fault shows the gap. Suppose the number were cut off after its first digit, so that tiles 10, 11 and 12 of set 4 all showed a 1. The present comparison still looks at 3 and 8 of set 2, finds them different and passes. If each tile is compared with the earlier ones of its set, tile 10 already matches tile 1, and the failure message carries the set and the number, "4 10". Two-digit numbers are the likeliest place for such a fault, because they need the most room on a small face, and the present pair does not touch them.

I also want the size asserted for each tile before it is compared. A file that is missing or unreadable loads as a null QImage, and a null image differs from any real picture, so a comparison alone would accept it. Expecting QSize(93, 45) first rules that out. I make it an ASSERT_EQ because comparing further once a tile is not a proper picture only adds noise.

The comparison stays within one set. Telling the sets from each other is a matter of colour, which the hue check just above already covers, and comparing across sets would pass on colour alone and say nothing about the numbers. Comparing the loaded pictures rather than the results of sampleTile keeps the test on what the round screens really load, with JPEG compression included. A digit lost in compression would be missed if I compared the drawn images in memory.

The rule that an existing file is never replaced, whatever it holds, applies to the answer tile and the zoom background as much as to the question tiles. Those two files have paths of their own and are probably written separately from the loop over the sets, so a check on a question tile does not vouch for them. I put the show's own bytes in both places before the first start and expect the same bytes afterwards. The bytes are deliberately not a picture, so the rule is shown to depend on the file being there and not on whether it loads. The report must then list 4 * 12 = 48 files, where a wholly empty folder gives 50.

The last situation is a folder that already has its samples and then changes. The makers replace one tile with their own file, and another tile gets deleted. The header promises that pictures are written where a file is missing, which holds per file and not only for a new folder. So the next start should report exactly one file written, bring back the deleted tile at 93 by 45, and leave the replaced one alone. I pick tiles 11 and 12 of set 4, so that the replaced file and the missing one share a folder. An implementation that refilled a whole folder as soon as one file was missing would then be caught.

In that case I do not compare the restored tile with its earlier bytes. Nothing promises that two runs give byte-identical JPEG files, and the size is enough to show that a real picture is back. For the neighbour I write foreign bytes instead of keeping the sample, because a sample rewritten with the same content would look untouched.

The answer tile and the zoom background are now needed in more than one test, so their paths deserve small helpers beside tile, which keeps the long folder names in one place. The new code uses std::vector and std::filesystem directly, so I include both headers instead of relying on what the harness and the temporary folder helper bring in. The program itself does not change.

@@ -6,6 +6,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <filesystem>
+#include <vector>
 
 #include "data/paths.h"
 #include "harness.h"
@@ -16,6 +18,14 @@
 std::string tile(const std::string& dir, int set, int k) {
   return data::programPath(
       dir, "\\动画录像图片存放处\\片头背景动画\\按钮" + std::to_string(set) + "\\" + std::to_string(k) + ".jpg");
+}
+
+std::string answerTile(const std::string& dir) {
+  return data::programPath(dir, "\\动画录像图片存放处\\片头背景动画\\答案按钮\\1.jpg");
+}
+
+std::string zoomBackground(const std::string& dir) {
+  return data::programPath(dir, "\\动画录像图片存放处\\片头背景动画\\使用背景\\bjtp.jpg");
 }
 
 QImage load(const std::string& path) { return QImage(QString::fromStdString(path)); }
@@ -36,12 +46,20 @@
   }
   for (int a = 1; a <= 4; ++a)
     for (int b = a + 1; b <= 4; ++b) EXPECT_GT(std::abs(edge[a].hue() - edge[b].hue()), 30) << a << " " << b;
-  // Within a set the number tells the tiles apart.
-  EXPECT_NE(load(tile(dir.path(), 2, 3)), load(tile(dir.path(), 2, 8)));
+  // Within each set the number tells every two tiles apart.
+  for (int set = 1; set <= 4; ++set) {
+    std::vector<QImage> earlier;
+    for (int k = 1; k <= 12; ++k) {
+      const QImage img = load(tile(dir.path(), set, k));
+      ASSERT_EQ(img.size(), QSize(93, 45)) << set << " " << k;
+      for (const QImage& other : earlier) EXPECT_NE(img, other) << set << " " << k;
+      earlier.push_back(img);
+    }
+  }
 
-  QImage answer = load(data::programPath(dir.path(), "\\动画录像图片存放处\\片头背景动画\\答案按钮\\1.jpg"));
+  QImage answer = load(answerTile(dir.path()));
   EXPECT_EQ(answer.size(), QSize(93, 45));
-  QImage zoom = load(data::programPath(dir.path(), "\\动画录像图片存放处\\片头背景动画\\使用背景\\bjtp.jpg"));
+  QImage zoom = load(zoomBackground(dir.path()));
   EXPECT_EQ(zoom.size(), QSize(1024, 768));
   EXPECT_LT(QColor(zoom.pixel(512, 384)).lightness(), 100);  // a dark stage for light text
 }
@@ -68,4 +86,34 @@
   EXPECT_EQ(TempDir::readBytes(own), bytes);
 }
 
+TEST(SampleArt, TheShowsOwnAnswerTileAndZoomBackgroundAreLeftAsTheyAre) {
+  guitest::qapp();
+  TempDir dir;
+  const std::string bytes = "the show's own file, not even a picture";
+  const std::vector<std::string> own = {answerTile(dir.path()), zoomBackground(dir.path())};
+  for (const std::string& path : own) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    TempDir::writeBytes(path, bytes);
+  }
+  EXPECT_EQ(gui::writeSampleArt(dir.path()).written.size(), 4u * 12u);
+  for (const std::string& path : own) EXPECT_EQ(TempDir::readBytes(path), bytes) << path;
+}
+
+TEST(SampleArt, ALaterStartMakesOnlyTheMissingFileAgain) {
+  guitest::qapp();
+  TempDir dir;
+  gui::writeSampleArt(dir.path());
+  // Since then one sample was replaced by the show's own file, and its neighbour was deleted.
+  const std::string replaced = tile(dir.path(), 4, 11), gone = tile(dir.path(), 4, 12);
+  const std::string bytes = "the show's own tile, put in later";
+  TempDir::writeBytes(replaced, bytes);
+  ASSERT_TRUE(std::filesystem::remove(gone));
+
+  gui::SampleArtReport r = gui::writeSampleArt(dir.path());
+  EXPECT_TRUE(r.problems.empty());
+  EXPECT_EQ(r.written.size(), 1u);
+  EXPECT_EQ(load(gone).size(), QSize(93, 45));
+  EXPECT_EQ(TempDir::readBytes(replaced), bytes);
+}
+
 }  // namespace
